The search banner misreads some of the messages its page sends as "dmsg://" navigations. A message whose name merely begins with a known one is taken for it, so "dmsg://noAdLoadedYet" fails the ad and "dmsg://adResizedFinal" resizes it. The reported height is also read by the process's locale: where the decimal point is a comma, "120.5" becomes 120 and the ad loses part of its last line.

A message should act only under its own full name, with unknown names dropped as today, and a height should read the same in every locale. Known messages keep their effects and error texts.

The page talks to the banner by navigating to "dmsg://" addresses, and webViewShouldStartLoadWithRequestNavigationType decides what each one means. Today it runs the address text through a chain of startsWith tests: "dmsg://adResized", then "dmsg://noAdLoaded", then "dmsg://scriptLoadFailed", and finally plain "dmsg://" for everything else. Each branch returns false, so no message ever loads as a page.

The trouble is that startsWith compares only as many characters as the prefix has. Nothing checks that the name ends there. For "dmsg://noAdLoadedYet", the first 17 characters equal "dmsg://noAdLoaded", so the banner calls webViewDidFailLoadWithError with code 1 and "No ads are available". The final "dmsg://" test exists to drop messages this SDK does not know, but a longer name that shares a known beginning never gets that far. The page comes from a server and can probably gain new messages before an app updates its SDK, so this is a likely way for a harmless addition to break banners.

The second problem sits in reportedHeight. It hands the text to std::strtod, which takes its decimal point from the process's LC_NUMERIC locale. A page always writes "120.5" with a dot, whatever the user's language. In a locale whose decimal point is a comma, strtod stops at the dot and returns 120. The program can show its pages through WebKitGTK, and GTK's start-up normally adopts the user's locale, so a comma locale is probably an ordinary situation here and not an exotic one.

Both faults belong to one job, which is reading what the page says, so I want to fix them together by making that reading explicit. I replace the prefix chain with a small table of known messages. Each entry has its full name, its kind and, for a failure, the error code and description meant for the owner. One function, pageMessageForAddress, turns an address into an entry, and the navigation callback only switches on the kind.

I could keep the chain and add a check on the next character to every branch. That would repeat the same rule three times and leave the two failure branches as near copies of each other, differing only in a number and a sentence. With a table, the rule for where a name ends is written once, and the two failures become two rows of data.

The rule itself needs some care, because the page's side of the protocol must keep working. I take the name to run over ASCII letters, digits, "-" and "_", and to end at the first other character or at the end of the address. This is deliberately looser than insisting on "?" after the name. An address such as "dmsg://adResized/?height=120" or "dmsg://adResized#x" is accepted by the prefix test now, and it is still accepted. What changes is just the case where more name characters follow a known name.

Take "dmsg://adResized?height=120". Under the present lines the first test matches and adResized gets the URL. Under the new lines the prefix is stripped, the name ends at "?", "adResized" is found in the table, and adResized gets the same URL. Now take "dmsg://adResizedFinal?height=0". Today it matches the same first test and is treated as a resize to 0. Afterwards its name is "adResizedFinal", which has no entry, so it comes back as Unknown and the callback returns false without touching the ad.

An address that does not begin with "dmsg://" gives no message at all, which is different from an unknown message. That distinction matters, because such an address must go on to the link check that follows, while an unknown message must stop. Using std::optional for the first case and the Unknown kind for the second keeps the two apart. A bare "dmsg://" has an empty name, finds no entry and is dropped, as it is now.

For the height, std::from_chars looks like the obvious locale-free reader, but it differs from strtod in more than the locale. It rejects a leading "+" or space, it does not read "0x10" as hexadecimal, and it reports an overflow such as "1e999" through an error code instead of returning infinity. The finiteness check right after the conversion relies on that infinity to discard the report. Its floating-point overloads are also missing from some standard libraries. I prefer to keep strtod and give it text in the form it expects.

So leadingNumber asks std::localeconv for the decimal point. When it is ".", the text goes to strtod untouched, and every result is what it is today. Otherwise the first dot is replaced by the locale's own decimal point. With a comma locale, "120.5" becomes "120,5" for strtod, which returns 120.5 where the present line returns 120. I leave the process's locale alone, since switching it with setlocale around the call would affect every thread.

There is a mirror case. In a comma locale, strtod reads "120,5" as 120.5, while in the "C" locale it reads 120. If heights are to mean the same everywhere, the locale's own decimal point must end the number just as any other foreign character does. I therefore cut the text at that point before replacing the dot, and "120,5" gives 120 in both. The order matters: cutting after the replacement would cut at the dot just converted.

The rest of reportedHeight stays. "12px" still gives 12 and "x" still gives 0, because strtod still decides where the number stops. An absent parameter still reads as 0, a non-finite value still gives nothing, and a negative one is still raised to 0. The two failure messages carry the same domain, codes 1 and 2, and the same descriptions, and they still go through webViewDidFailLoadWithError with the banner's web view.

On lifetimes, the parser takes a string_view of the address but returns a copy of a table entry whose name and description point at string literals. Nothing in the result refers to the address text, so it makes no difference whether absoluteString returns a reference or a temporary. The standard headers for the algorithms, the locale query, std::optional and std::string_view are now named directly, since the helpers depend on them.

Tests should pin both halves. Sending "dmsg://noAdLoadedYet" and "dmsg://adResizedFinal?height=60" to a banner that already shows an ad should leave its state and currentAdSize alone, and the callback should answer false, while the exact names keep their present effects. For the height, a test can set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect 120.5 from "height=120.5" and 120 from "height=120,5". It should restore the previous locale afterwards, so later tests are not affected.

@@ -10,8 +10,12 @@
 #include "platform/net/URLRequest.h"
 #include "platform/runloop/MainThread.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ads {
 
@@ -20,18 +24,76 @@
 // Load failures with this code are dropped unless the "use_cancelled_url_error" setting is on.
 constexpr int64_t kCancelledLoadErrorCode = -999;
 
-bool startsWith(const std::string& text, std::string_view prefix)
-{
-    // A text shorter than the prefix compares unequal, so it gives false.
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The page's height as a number, read as far as the text is one ("12px" gives 12, "x" gives 0).
+// The page's messages are navigations to "dmsg://<name>", with any parameters in the query.
+constexpr std::string_view kPageMessagePrefix = "dmsg://";
+
+enum class PageMessageKind {
+    // The page's content has a new height, given by the "height" parameter.
+    AdResized,
+    // The page has no ad to show; the message's entry holds the error for the owner.
+    LoadFailed,
+    // A name without an entry in kPageMessages, such as one only newer SDKs know: dropped.
+    Unknown,
+};
+
+struct PageMessage {
+    std::string_view name;
+    PageMessageKind kind{PageMessageKind::Unknown};
+    // The error in kDVAErrorDomain, for LoadFailed alone.
+    int errorCode{0};
+    const char* errorDescription{""};
+};
+
+constexpr PageMessage kPageMessages[] = {
+    {"adResized", PageMessageKind::AdResized},
+    {"noAdLoaded", PageMessageKind::LoadFailed, 1, "No ads are available"},
+    {"scriptLoadFailed", PageMessageKind::LoadFailed, 2, "Failed to load resources over the network"},
+};
+
+bool isMessageNameCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+// The message a navigation to this address stands for; nothing when it is not a "dmsg://" address.
+// The whole name counts: "dmsg://adResized?height=5" is "adResized", "dmsg://adResizedFinal" is Unknown.
+std::optional<PageMessage> pageMessageForAddress(std::string_view address)
+{
+    if (address.substr(0, kPageMessagePrefix.size()) != kPageMessagePrefix)
+        return std::nullopt;
+    std::string_view name = address.substr(kPageMessagePrefix.size());
+    auto nameEnd = std::find_if_not(name.begin(), name.end(), isMessageNameCharacter);
+    name = name.substr(0, static_cast<size_t>(nameEnd - name.begin()));
+    for (const PageMessage& message : kPageMessages) {
+        if (message.name == name)
+            return message;
+    }
+    return PageMessage{};
+}
+
+// The number the text begins with, 0 when it begins with none. The decimal point is "." whatever the
+// process's locale, whose own one strtod goes by.
+double leadingNumber(std::string text)
+{
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (localePoint != ".") {
+        // The locale's point means nothing in a page's number, so it ends the number like any other
+        // character. Cut there first: the "." is about to become that very point.
+        text.resize(std::min(text.size(), text.find(localePoint)));
+        if (auto point = text.find('.'); point != std::string::npos)
+            text.replace(point, 1, localePoint);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The page's height as a number, read as far as the text is one ("12px" gives 12, "x" gives 0) and
+// alike in every locale ("120.5" gives 120.5, "120,5" gives 120).
 // Nothing for a height that is not finite; a negative one counts as 0.
 std::optional<double> reportedHeight(const std::optional<std::string>& text)
 {
     // An absent "height" parameter reads as 0, so the ad collapses without being announced.
-    double height = text ? std::strtod(text->c_str(), nullptr) : 0;
+    double height = text ? leadingNumber(*text) : 0;
     if (!std::isfinite(height))
         return std::nullopt;
     return std::max(height, 0.0);
@@ -105,24 +167,22 @@
     DVAWebView&, const platform::URLRequest& request, platform::NavigationType navigationType)
 {
     const auto& url = request.url();
-    const auto& text = url.absoluteString();
-    if (startsWith(text, "dmsg://adResized")) {
-        adResized(url);
+    if (auto message = pageMessageForAddress(url.absoluteString())) {
+        switch (message->kind) {
+        case PageMessageKind::AdResized:
+            adResized(url);
+            break;
+        case PageMessageKind::LoadFailed:
+            webViewDidFailLoadWithError(
+                *m_adWebView, DVAErrorWithDomainCodeDescription(kDVAErrorDomain, message->errorCode,
+                                                                message->errorDescription));
+            break;
+        case PageMessageKind::Unknown:
+            break;
+        }
+        // Known or not, a message is never a page to load.
         return false;
     }
-    if (startsWith(text, "dmsg://noAdLoaded")) {
-        webViewDidFailLoadWithError(
-            *m_adWebView, DVAErrorWithDomainCodeDescription(kDVAErrorDomain, 1, "No ads are available"));
-        return false;
-    }
-    if (startsWith(text, "dmsg://scriptLoadFailed")) {
-        webViewDidFailLoadWithError(
-            *m_adWebView, DVAErrorWithDomainCodeDescription(kDVAErrorDomain, 2,
-                                                            "Failed to load resources over the network"));
-        return false;
-    }
-    if (startsWith(text, "dmsg://"))
-        return false;
     // Taps on links go to the owner instead of loading inside the banner; any other navigation,
     // such as the initial page load, goes ahead.
     if (navigationType == platform::NavigationType::LinkClicked) {
